Billboard meshes are drawn wrongly in two cases. When the camera has a scale, for example from a scaled parent node, that scale multiplies the billboard's own, so the mesh comes out too large or too small. When the mesh has bones, its bone matrices ignore the billboard setting, so skinned geometry does not turn to the camera. A billboard should keep its own axis scales whatever the camera's scale, and its skinned geometry should turn about the mesh's position as the rest does. getBoneMatrix4x3Array must keep its results, and a mesh scaled to zero may keep its unturned bones.

The contract of setBillBoard is that the mesh is drawn turned to the camera's orientation, keeping its position and scale. The code at the start of Mesh::render meets that only for a camera without scale and a mesh without bones. Both failures come from the way the billboard transform is built and used, so I treat them as one problem.

The first failure is in the construction of world. The billboard branch takes camera->cachedWorldTransform().rotation() and multiplies its columns by the mesh's axis scales. In math::float3x4, rotation() returns the linear part, not a pure rotation, so it contains whatever scale the camera's world transform has. The comment above it speaks of the camera's orientation, but the code uses orientation and scale together.

Take a camera whose parent is scaled by 2, without any rotation, and a billboard with axis scales (3, 1, 1). The present lines start from a linear part of diag(2, 2, 2) and multiply the columns by 3, 1 and 1, which gives diag(6, 2, 2). The mesh is drawn at twice its size, while its position is untouched. Dividing each factor by the camera's scale on the same axis gives 3/2, 1/2 and 1/2, and the result is diag(3, 1, 1), which is the mesh's own scale.

The second failure is in the bone matrices. render calls getBoneMatrix4x3Array, and each matrix is the bone node's cached world transform times its inverse rest transform. That product takes a vertex straight to world space, and the billboard's world never enters it. WORLDTM and TOTALTM carry the turn, but BONEWORLDTM does not. An effect that skins with BONEWORLDTM therefore probably shows the geometry in its unturned position. In a mesh that mixes skinned and rigid primitives, the two would even disagree.

What the bones need is the motion that takes the mesh from its real placement to its billboard placement. With meshTm as the cached transform and world as the billboard transform, that motion is world * meshTm.inverse(). It maps a world point into the mesh's space and back out through the turned transform, so the mesh's position stays fixed and everything else turns around it. Applying it after each bone matrix treats skinned vertices exactly as WORLDTM treats rigid ones, including the mirrored x axis on PLATFORM_N3D.

As an example, put an unscaled, unrotated billboard at (5, 0, 0), with one bone in its rest pose, and turn the camera a quarter turn about y so that its x axis points along (0, 0, -1). The bone matrix today has the identity as its upper 3x3 and a zero translation, so a vertex at (6, 0, 0) stays there. With the turn applied, row 0 becomes (0, 0, -1, 0) and row 3 becomes (5, 0, 5, 0). The same vertex then lands at (5, 0, -1), still one unit from the mesh's position but along the camera's x axis.

I do not want to put the turn inside getBoneMatrix4x3Array. That function is public, its contract is the node's world transform times the inverse rest transform, and the mesh and scene loading tests call it directly. Changing it would alter results that have nothing to do with drawing. render already owns the scratch matrices and knows the turned transform, so it can adjust them right after they are filled. A short remark in getBoneMatrix4x3Array should say that the turn is left out there, because that is otherwise easy to miss.

The storage layout needs care. The matrices are stored transposed: rows 0 to 2 hold the columns of the product, row 3 holds the translation, and column 3 is zero. Applying a transform afterwards therefore means rotating rows 0 to 2 as directions and transforming row 3 as a point. float3x4 already offers rotate and transform for these two cases, so a small file-local function can do it without converting back and forth. Column 3 needs no work, because it remains zero.

For the scale, I divide by the column lengths from cameraWorld.scale() rather than rebuild the axes from scratch. Lengths are positive, so a camera mirrored with mirrorXAxis keeps its negated first column. Uneven scales above a rotated camera can also skew its axes. Unit lengths do not remove such a skew, and I leave it alone, since the goal here is the size. A camera scaled to zero has no usable inverse view transform anyway, so a separate check for it would gain nothing.

A mesh with a zero scale is different, because bones outside it can still give its skinned geometry a sensible shape. In that case meshTm.inverse() has non-finite elements, and applying them would fill the palette with garbage. I check the turn with finite() and leave the bone matrices as they are when it fails, which is how they are drawn today. Meshes that are not billboards skip the whole step, so their world transform and bone matrices are computed as before.

The cost is small. The turn belongs in the block guarded by prepared, next to the matrix fill, so it runs at most once per render call and only when something is drawn. It takes one inverse and four vector transforms per bone. The palette pointers are taken from temp.matrices after that block, so every primitive sees the turned values without any change to the palette code.

Tests should pin down both examples. One draws a billboard through a camera under a parent scaled by 2 and expects WORLDTM to keep the mesh's own axis scales, with a mirrored camera as a variant. The other draws a skinned billboard through a turned camera and checks the BONEWORLDTM rows against the values above, while getBoneMatrix4x3Array still returns the unturned matrix. A zero-scaled skinned billboard should give finite bone matrices. Comparisons should allow a small tolerance, because dividing by a computed length can move the last bit even for an unscaled, rotated camera.

@@ -2,8 +2,10 @@
  * Holds primitives, optional fixed lights and bones, and draws each primitive whose effect has the
  * requested priority. In each render, the first callback that runs computes the total transform,
  * fetches the camera's distance-sorted lights when the mesh has none of its own, and fills the
- * camera's temporary bone matrices. Every drawing primitive then gets the camera, light and matrix
- * parameters, plus a bone palette picked from those matrices by its own used-bone list. The bound
+ * camera's temporary bone matrices, turned with the mesh when it is a billboard. Every drawing
+ * primitive then gets the camera, light and matrix parameters, plus a bone palette picked from
+ * those matrices by its own used-bone list. A billboard takes the camera's orientation but not the
+ * camera's scale, and keeps its own position and axis scales. The bound
  * covers the primitives' boxes and spheres, or is infinite when any primitive carries bone
  * weights.
  */
@@ -20,6 +22,40 @@
 
 namespace hgr {
 
+namespace {
+
+// The world transform a billboard is drawn with: the camera's axes at unit length, scaled by the
+// mesh's own axis scales, at the mesh's position. mirrorX flips the x axis.
+math::float3x4 billboardTransform(const math::float3x4& meshTm, const math::float3x4& cameraTm, bool mirrorX) {
+  const math::float3 scale = meshTm.scale();
+  // The linear part of the camera's transform includes any scale of the camera or its parents, which
+  // must not reach the mesh. The lengths are positive, so a mirrored camera axis stays mirrored.
+  const math::float3 cameraScale = cameraTm.scale();
+  // Rotation columns are multiplied below, so factor[c] scales axis c.
+  const float factor[3] = {(mirrorX ? -scale.x : scale.x) / cameraScale.x, scale.y / cameraScale.y,
+                           scale.z / cameraScale.z};
+  math::float3x3 rotation = cameraTm.rotation();
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) rotation.m[r][c] *= factor[c];
+  math::float3x4 turned(meshTm);
+  turned.setRotation(rotation);
+  return turned;
+}
+
+// Applies the transform after a bone matrix laid out as getBoneMatrix4x3Array writes it: rows 0 to 2
+// are directions and row 3 is a point. Column 3 stays zero.
+void transformBoneMatrix(const math::float3x4& transform, math::float4x4& matrix) {
+  for (int r = 0; r < 4; ++r) {
+    const math::float3 row(matrix.m[r][0], matrix.m[r][1], matrix.m[r][2]);
+    const math::float3 moved = r < 3 ? transform.rotate(row) : transform.transform(row);
+    matrix.m[r][0] = moved.x;
+    matrix.m[r][1] = moved.y;
+    matrix.m[r][2] = moved.z;
+  }
+}
+
+}  // namespace
+
 Mesh::Mesh() : m_billboard(false) { setClassId(MESH_CLASS); }
 
 Mesh::Mesh(const Mesh& other)
@@ -104,7 +140,7 @@
   if (count > 0) checkIndex(count - 1, m_bones.size(), "bone");
   for (int i = 0; i < count; ++i) {
     // The bone's current world transform is applied after its inverse rest transform, so a bone at
-    // rest gives the identity.
+    // rest gives the identity. A billboard's turn is left out here; render() applies it afterwards.
     const math::float3x4 p = camera->cachedTransformOf(m_bones[i].node) * m_bones[i].inverseRestTransform;
     math::float4x4& m = out[i];
     // Stored transposed: the upper 3x3 takes the transpose of p's 3x3 and row 3 takes the
@@ -201,18 +237,10 @@
 
 void Mesh::render(gr::Context* context, Camera* camera, int priority) {
   const bool n3d = context->platform() == gr::Context::PLATFORM_N3D;
-  math::float3x4 world = camera->cachedTransformOf(this);
-  if (m_billboard) {
-    // The camera's orientation, scaled by the mesh's own axis scales.
-    const math::float3 scale = world.scale();
-    // Rotation columns are multiplied below, so factor[c] scales axis c, and on PLATFORM_N3D the x
-    // axis is mirrored.
-    const float factor[3] = {n3d ? -scale.x : scale.x, scale.y, scale.z};
-    math::float3x3 rotation = camera->cachedWorldTransform().rotation();
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) rotation.m[r][c] *= factor[c];
-    world.setRotation(rotation);
-  }
+  const math::float3x4 meshTm = camera->cachedTransformOf(this);
+  // On PLATFORM_N3D the x axis of a billboard is mirrored.
+  const math::float3x4 world =
+      m_billboard ? billboardTransform(meshTm, camera->cachedWorldTransform(), n3d) : meshTm;
   const math::float4x4 viewTm(camera->cachedViewTransform());
   const math::float4x4 viewTmInverse(camera->cachedWorldTransform());
   const math::float4x4 worldTm(world);
@@ -244,6 +272,14 @@
           // filled matrices for this call.
           temp.matrices.resize(boneCount);
           getBoneMatrix4x3Array(camera, temp.matrices.data(), boneCount);
+          if (m_billboard) {
+            // Bone matrices lead straight to world space and bypass worldTm, so they get the motion
+            // from the mesh's real placement to its billboard placement. A mesh scaled to zero has no
+            // such motion, and its bones stay as they are.
+            const math::float3x4 turn = world * meshTm.inverse();
+            if (turn.finite())
+              for (math::float4x4& matrix : temp.matrices) transformBoneMatrix(turn, matrix);
+          }
         }
       }
       if (!n3d) {
